Loading weights from a path that names a pipe with no writer hangs instead of failing. Such a path should be refused promptly with the existing "is not a regular file" error. Sockets, and directories or pipes without read permission, should get that error too.

`open_regular` means to refuse anything that is not a regular file, but it learns the type only from `fstat`, after `open` has returned. Opening a pipe for reading blocks until another process opens it for writing, so with no writer the `S_ISREG` test is never reached and the caller waits indefinitely. A socket misses the test in another way: `open` fails on it with ENXIO, so the message is "cannot open" plus a system text about a missing device, which hides the real mistake.

I want the type known before `open`, so I call `stat` on the path first and refuse a non-regular file there. The smaller alternative is adding `O_NONBLOCK` to the flags, which makes a read-only open of a pipe return at once. It would still leave the socket message unhelpful, and on Linux it can make the open of a regular file fail when another process holds a lease on it. With `stat` first, regular files are opened with exactly the flags they have now.

The `fstat` call and the second `S_ISREG` test have to stay, because the path can be replaced between the two calls, and the size must describe the file that was actually opened. A pipe swapped in during that short gap could still block, which I accept for a loader of local files. `stat` follows symbolic links just as `open` does, so a link to a weight file keeps working. I report a `stat` failure as "cannot open", so a missing file keeps its present wording and category. Since two places now need the refusal, its text moves into one helper.

Take `/tmp/p`, a pipe without a writer: today the call does not return, and afterwards it gives `InvalidInput` with "/tmp/p is not a regular file". For a directory the caller may not read, today's result is "cannot open" with a permission error, and it becomes the same refusal. A test should create a pipe with `mkfifo`, open it without a writer and expect that error, and also check that a missing path still gives `NotFound`.

@@ -22,6 +22,12 @@
   return Error::io(IoError::from_errno(code, fmt::format("{} {}", what, path.string())));
 }
 
+// The refusal of a path that names a directory, a pipe, a socket or anything else that is not a
+// regular file.
+Error not_regular_error(const std::filesystem::path& path) {
+  return Error::io(IoError(IoCategory::InvalidInput, fmt::format("{} is not a regular file", path.string())));
+}
+
 // Every source returns this error when a requested range leaves [0, size). FileSource also returns
 // it when the file turns out shorter than the size recorded at open.
 Error eof_error(uint64_t offset, size_t len, uint64_t size) {
@@ -39,13 +45,17 @@
 // it. Anything that is not a regular file, such as a directory or a pipe, is refused, because its
 // st_size would not give the number of readable bytes.
 Result<std::pair<std::shared_ptr<base::UniqueFd>, uint64_t>> open_regular(const std::filesystem::path& path) {
+  // The type is checked before open, because opening a pipe for reading blocks until another
+  // process opens it for writing. A missing file is found here and reported as a failed open.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(io_error(errno, "cannot open", path));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_error(path));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error(errno, "cannot open", path));
   auto owned = std::make_shared<base::UniqueFd>(fd);
-  struct stat st {};
+  // The path may have been replaced since, so type and size are taken from the open descriptor.
   if (::fstat(fd, &st) != 0) return std::unexpected(io_error(errno, "cannot stat", path));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(Error::io(IoError(IoCategory::InvalidInput, fmt::format("{} is not a regular file", path.string()))));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_error(path));
   return std::pair{owned, static_cast<uint64_t>(st.st_size)};
 }
 
